The EAN add-on tests read a single main symbol, 4006381333931. The rules for how that symbol has to end are tried only with a 5-digit add-on behind it. UPC-A is named in the opening comment but never read, and no other first digit is either. One case also calls a widened space of the centre guard a bar. Please cover every first digit, including the leading 0 of UPC-A, with varied 2- and 5-digit add-ons, and hold the end-of-symbol rules for both add-on lengths. Name the centre guard case correctly. Keep every existing check.

The opening comment promises more than the test delivers. It speaks of EAN-13 and UPC-A symbols followed by a 2- or 5-digit add-on, yet both lines in `LineReadsTheMainSymbolAlone` come from the same data, 400638133393, with "+12" or "+12345" appended. Every successful reading in the table is therefore 4006381333931.

That matters because the first digit of an EAN-13 symbol has no bars of its own. It follows from which parity set each of the six left-hand digits uses, so one first digit exercises one parity pattern out of ten. A reader that goes wrong for another pattern once an add-on follows would pass today. UPC-A is the pattern for a leading 0, which makes it one of the untested nine.

The second gap is in the rejecting cases. The gap of four modules, the gap of five modules and the three widened guard elements are all built from `five`, which has 91 elements. The 73-element line, `two`, appears only in its undamaged form. The opening comment states the rule for both add-on lengths: the main symbol is read only where its 59 elements end as a symbol ends. I want the test to state it for both as well.

There is also a wrong name. Elements count from 0 and the first one is a bar, so even indices are bars and odd indices are spaces. The table itself agrees, since index 58 is called the end guard bar and index 57 the end guard space. Index 29 is therefore a space, although its case is called "wide centre guard bar". A failure message with that name would send someone to the wrong element, so I call it a space and leave the index and width alone.

For the ending rules I move the five cases into a test of their own, which holds an index, a width and an expected text per case and runs them over "+12" and "+12345". The alternative is to repeat the five rows with `two` in the existing table, but then the two halves could drift apart. With the loop, a case added later applies to both lengths automatically. The helpers `cut` and `with` are lambdas local to the existing test, so they become the functions `Cut` and `With` in the anonymous namespace, where all the tests can use them.

Take the gap of four modules as an example. At 10 pixels per module it is a width of 40 at index 59. Today this is tried only on the 91-element line, where "<unreadable>" is expected. Afterwards the 73-element line gets the same width at the same index and the same expectation. With a width of 50, both lines have to give 4006381333931. The 5-digit expectations stay exactly as they are.

For the first digits I loop from '0' to '9' in front of 20638157394, a tail that contains all ten digits. I take the expected text from `lt::ZintText`, which returns the digits with their check digit, so I need no second check digit calculation here. With first digit 4 the data is 420638157394 and the expected text is 4206381573942. The present test never reads this symbol. The new one reads it plain, then in front of four different add-ons, and then with each of those add-ons cut down to its guard.

The leading 0 needs care. The symbology header has a separate code for UPC-A, and I do not know from it whether the EAN-13 `finish` keeps the 0 in the text. For 020638157394 I therefore accept either 0206381573946 or 206381573946 from the plain symbol, and only for that first digit. All the other first digits must give the full 13 digits. Whichever form the plain symbol gives, the lines with an add-on have to give the same one, and that is the property this test is about.

I encode UPC-A through the same EAN encoding with a leading 0, because the bars are the same and `RowModules` already handles that path. A separate zint symbology number would bring in another parameter for no additional bar pattern. The opening comment should say so, otherwise a reader may look for a UPC-A encoding that is not there.

The add-ons in the loop are "+00", "+37", "+00000" and "+98765", so that the add-on's own digits and parities vary too. For the cut I use 63 elements, the count that the existing table already uses for "only the add-on guard left". I do not try other cut positions, because the existing expectations establish only 59, 63, 69, 73 and 91 as readable counts, and I would be guessing at the rest.

Two assertions keep failures readable. The ending test checks that a line has more than 59 elements before it writes to index 59, since a failed encoding would otherwise turn into an out-of-range write. The first-digit test checks that the expected text has 13 digits before it compares anything. Each comparison also prints the case or the data together with the add-on, so a failure names the exact symbol. The new expectations follow from the stated rule and the existing cases, but they still have to be confirmed by running the tests against the decoder.

@@ -2,7 +2,8 @@
 // search may find its stop pattern at the add-on's end (or wherever the image
 // edge cuts the add-on), so the scan lines run on past the main symbol. The
 // main symbol is read alone, and only where its 59 elements end as a symbol
-// ends.
+// ends. UPC-A is encoded here as what it is in bars: an EAN-13 symbol whose
+// first digit is 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,19 +59,21 @@
     return w;
 }
 
+std::vector<int32_t> Cut(std::vector<int32_t> w, size_t n) {
+    w.resize(n);
+    return w;
+}
+
+std::vector<int32_t> With(std::vector<int32_t> w, size_t index, int32_t width) {
+    w[index] = width;
+    return w;
+}
+
 TEST(EanAddOn, LineReadsTheMainSymbolAlone) {
     const std::vector<int32_t> two = Scaled(RowModules("400638133393+12"), 10);
     const std::vector<int32_t> five = Scaled(RowModules("400638133393+12345"), 10);
     ASSERT_EQ(two.size(), 73u);
     ASSERT_EQ(five.size(), 91u);
-    auto cut = [](std::vector<int32_t> w, size_t n) {
-        w.resize(n);
-        return w;
-    };
-    auto with = [](std::vector<int32_t> w, int index, int32_t width) {
-        w[static_cast<size_t>(index)] = width;
-        return w;
-    };
     const struct {
         const char* name;
         std::vector<int32_t> widths;
@@ -78,14 +81,8 @@
     } cases[] = {
         {"2-digit add-on", two, "4006381333931"},
         {"5-digit add-on", five, "4006381333931"},
-        {"add-on cut by the image edge", cut(five, 69), "4006381333931"},
-        {"only the add-on guard left", cut(five, 63), "4006381333931"},
-        // The run must end where a symbol ends.
-        {"gap of four modules", with(five, 59, 40), "<unreadable>"},
-        {"gap of five modules", with(five, 59, 50), "4006381333931"},
-        {"wide centre guard bar", with(five, 29, 30), "<unreadable>"},
-        {"wide end guard bar", with(five, 58, 30), "<unreadable>"},
-        {"wide end guard space", with(five, 57, 30), "<unreadable>"},
+        {"add-on cut by the image edge", Cut(five, 69), "4006381333931"},
+        {"only the add-on guard left", Cut(five, 63), "4006381333931"},
         {"more elements than any add-on", [&] {
              std::vector<int32_t> w = five;
              w.insert(w.end(), {10, 10});
@@ -94,7 +91,47 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ReadEan13Line(c.widths), c.expected) << c.name;
     // The plain symbol is read as before, without any gap behind it.
-    EXPECT_EQ(ReadEan13Line(cut(five, 59)), "4006381333931");
+    EXPECT_EQ(ReadEan13Line(Cut(five, 59)), "4006381333931");
+}
+
+// The run must end where a symbol ends, whichever add-on follows.
+TEST(EanAddOn, MainSymbolMustEndAsASymbolEnds) {
+    const struct {
+        const char* name;
+        size_t index;  // even: bar, odd: space
+        int32_t width;
+        const char* expected;
+    } cases[] = {
+        {"gap of four modules", 59, 40, "<unreadable>"},
+        {"gap of five modules", 59, 50, "4006381333931"},
+        {"wide centre guard space", 29, 30, "<unreadable>"},
+        {"wide end guard bar", 58, 30, "<unreadable>"},
+        {"wide end guard space", 57, 30, "<unreadable>"},
+    };
+    for (const char* addOn : {"+12", "+12345"}) {
+        const std::vector<int32_t> line = Scaled(RowModules(std::string("400638133393") + addOn), 10);
+        ASSERT_GT(line.size(), 59u) << addOn;
+        for (const auto& c : cases)
+            EXPECT_EQ(ReadEan13Line(With(line, c.index, c.width)), c.expected) << c.name << ", " << addOn;
+    }
+}
+
+// The parities of the left half carry the first digit. A first digit 0 makes
+// the symbol a UPC-A, whose text may come without that 0.
+TEST(EanAddOn, EveryFirstDigitIsReadAsWithoutAddOn) {
+    for (char first = '0'; first <= '9'; ++first) {
+        const std::string data = first + std::string("20638157394");
+        const std::string digits = lt::ZintText(BARCODE_EANX, data);
+        ASSERT_EQ(digits.size(), 13u) << data;
+        const std::string plain = ReadEan13Line(Scaled(RowModules(data), 10));
+        EXPECT_TRUE(plain == digits || (first == '0' && plain == digits.substr(1)))
+            << data << " read as " << plain;
+        for (const char* addOn : {"+00", "+37", "+00000", "+98765"}) {
+            const std::vector<int32_t> line = Scaled(RowModules(data + addOn), 10);
+            EXPECT_EQ(ReadEan13Line(line), plain) << data << addOn;
+            EXPECT_EQ(ReadEan13Line(Cut(line, 63)), plain) << data << addOn << ", guard only";
+        }
+    }
 }
 
 }  // namespace
